The timer tests leave two message panel timings unchecked. One is a message with a hide time that replaces another message whose hide time is still running. The other is a message shown after a delay with no hide time. Please cover both to the millisecond, so that a panel that closes too early, or shows at the wrong moment, is noticed.

ShowMessage takes a hide time and a show delay, and its contract says that the panel hides hideAfter ms from the call when that value is above 0, and shows after showDelay ms when that value is 1 or more. The test named DelayedMessageShowsLateAndHidesCountedFromTheCall passes 7000 and 500, so both values are set. MessageWithoutHideTimeStaysUntilPressed passes 0 and 0, so neither is. The call with a delay and no hide time sits between these two and deserves a test of its own. So does a second call with a hide time of its own while the first countdown is still running.

The second call is where a slip is easiest. Stage offers StartTimer, which leaves a running countdown alone, and RestartTimer, which takes a new interval and counts again from now. ShowMessage probably uses RestartTimer for the hide time, since its contract counts from the call. If someone swapped in StartTimer, a replacing message would vanish at the moment meant for the message before it, and the player would lose most of its reading time.

For that case I show "first" with 3000, wait 1000, and show "second" with 5000. The right hide moment is 6000 ms after the first call. A countdown left over from the first message would close the panel at 3000, so I check there that the panel is visible and still says "second". A 5000 counted from the first call would close it at 5000, and the check at 5999 catches that. One more millisecond must hide it. I choose different hide times on purpose, because the old deadline, the wrongly counted one and the right one then fall at three separate moments.

For the delayed message I pass 0 and 500. The panel must be hidden at 499 and visible at 500. After another 60000 ms it must still be visible, and a press on LblMsg must hide it. The existing "stay" message with 0 and 0 already waits 60000, so I take the same span for the same promise. This catches a hide time of 0 that is treated as a deadline once the delay has run out, which the call with 0 and 0 might not reveal, because a delayed message is shown later by a timer. I leave the moment after the press alone, since the contract says nothing more about it.

I could append these calls to the existing tests, but then a failure would no longer say which combination broke, and leftover timers from one message could disturb the next. Two separate tests, each next to the case it resembles, keep the names telling. They need only ShowMessage, Shown, Wait, Press and the caption of LblMsg, so the fixture stays as it is. The virtual clock makes the exact millisecond checks repeatable, and even the 60000 ms wait takes no real waiting.

@@ -43,6 +43,22 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(Timers, LaterMessageWithItsOwnHideTimeHidesCountedFromItsOwnCall) {
+    ShowMessage(t.g(), "first", 3000, 0);
+    t.Wait(1000);
+    ShowMessage(t.g(), "second", 5000, 0);
+    // 1000 + 2000 = 3000 ms since the first call: its hide time no longer counts.
+    t.Wait(2000);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(t.C("LblMsg").caption, "second");
+    // 2000 + 2999 = 4999 ms since the second call; the next millisecond reaches its hide time of
+    // 5000.
+    t.Wait(2999);
+    EXPECT_TRUE(Shown());
+    t.Wait(1);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(Timers, DelayedMessageShowsLateAndHidesCountedFromTheCall) {
     ShowMessage(t.g(), "raise", 7000, 500);
     EXPECT_EQ(t.C("LblMsg").caption, "raise");
@@ -56,6 +72,20 @@
     t.Wait(6499);
     EXPECT_TRUE(Shown());
     t.Wait(1);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(Timers, DelayedMessageWithoutHideTimeStaysUntilPressed) {
+    ShowMessage(t.g(), "late", 0, 500);
+    t.Wait(499);
+    EXPECT_FALSE(Shown());
+    t.Wait(1);
+    EXPECT_TRUE(Shown());
+    // The end of the delay starts no hide time of its own.
+    t.Wait(60000);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(t.C("LblMsg").caption, "late");
+    EXPECT_TRUE(t.Press("LblMsg"));
     EXPECT_FALSE(Shown());
 }
 
